The hint on a jewel can outlast its own clip. Its arrows are taken down only while the suggestion clip still plays, so once the greying clip or any other replaces it, the arrows stay lit and the sprite may stay turned.

Make the hint end as a whole when another clip takes over, and when the jewel is destroyed, gathered or starts to fall. Stopping a hint should always clear the arrows, without cutting off another clip. A jewel already being destroyed or gathered should take no hint. Stale arrows point the player at a move that may be gone.

A hint on a jewel consists of two things that JewelSuggesttion starts together: the arrows in m_arrObjArrow are set active, and the clip "Suggesttion_New" plays on the sprite. JewelStopSuggesttion is the counterpart, but it returns at once unless that clip is playing. It therefore treats the clip as the only sign that a hint exists, and the arrows have no sign of their own.

That assumption breaks as soon as a different clip plays. The Animation component plays one clip at a time, and play replaces whatever is running. JewelDisable, for instance, goes through playSpriteClip with "Disable". From that moment isPlaying("Suggesttion_New") is false, so a later JewelStopSuggesttion leaves before it reaches the loop over the arrows. The sprite's rotation is not set back either, because that line also stands behind the early return.

I take a concrete case: a hinted jewel with two arrows, whose clip has turned the sprite to 10 degrees when JewelDisable is called. Today both arrows stay active and localRotation stays at 10, unless the "Disable" clip happens to drive the rotation itself. JewelStopSuggesttion then finds "Disable" playing and returns, so two arrows still point from a greyed jewel. With the new behaviour, playSpriteClip stops the hint clip, sets localRotation to 0 and switches both arrows off before "Disable" starts. The later stop call finds nothing left to do, and "Disable" plays on.

This order of calls is plausible in the game. The level timer and the controller for a board without moves both call JewelDisable on jewels, and the supporter that gives hints calls JewelStopSuggesttion at a moment of its own. Neither side should have to know which of them comes first. The jewel owns both the clip and the arrows, so the jewel is the right place to keep them together.

The simplest repair is to move the arrow loop in front of the early return in JewelStopSuggesttion. I want that as well, since it makes a stop request reliable whatever plays. On its own it is not enough, though, because the arrows would still be lit between the clip change and the stop call, and the turned sprite would stay turned. Ending the hint inside playSpriteClip closes that interval, and each clip started through that function gets the same treatment without extra code in JewelDisable or JewelEnable.

Calling JewelStopSuggesttion directly from playSpriteClip is tempting, but it would also run when the hint clip itself is played. JewelSuggesttion lights the arrows first and plays the clip second, so the arrows would go dark again immediately. The check against the hint clip's name avoids this. I also prefer to split the work into two small local functions, one for the arrows and one for the clip with its rotation, because playSpriteClip switches the component on anyway and has no use for the step that disables it.

A clip may also be missing from a jewel's animation. play returns false for an unknown name, and today that failure is ignored. If I ended the hint before such a call, the player would lose the hint and get nothing in its place. For that reason the hint gives way only when hasClip confirms that the new clip exists.

The other group of cases has no clip change at all. Destroy and ReGroup mark the jewel as leaving and start their routines, yet neither touches the hint. Destruction begins with a wait of 0.2 seconds and gathering with one of 0.185 seconds, so the arrows can remain beside a jewel that has already given up its place. A fall is similar: startFall moves the jewel away from the place for which the hint was given. In all three functions a call to JewelStopSuggesttion is the whole remedy, and it does no harm to a jewel without a hint.

The position of those calls matters. In Destroy and ReGroup they stand after the guard on destroying_, so a repeated call does not run them again. They also come before startRoutine, which runs the first step of a routine immediately, so the hint is gone before the routine does any work. In startFall the call comes first for the same reason.

The reverse order needs an answer too: a hint may be requested after the jewel has begun to leave, perhaps because a reference is kept across a wait. JewelSuggesttion would then light the arrows again on a jewel that is about to disappear. It now returns early when destroying_ is set. I do not refuse a hint on a falling jewel, because such a jewel remains in play.

For callers the signatures stay as they are, and a normal hint behaves as before: arrows on, clip playing, then on stop the clip halted, the component disabled, the arrows off and the rotation at 0. The promise that a stop does not cut off other clips also holds, because the function that halts the clip returns false unless the hint clip is the one playing. The comment above JewelStopSuggesttion says that it does nothing in that case, which stops being true for the arrows, so it has to be reworded. The arrow helper skips arrows that are already in the wanted state, which keeps the extra calls on ordinary jewels cheap.

A test should give a hint to a jewel with at least one arrow, call JewelDisable, and check that the arrow is inactive, the rotation is 0 and "Disable" is playing. A following JewelStopSuggesttion must leave "Disable" running. Further cases should hint a jewel and then call Destroy, ReGroup and startFall in turn, expecting dark arrows and no suggestion clip straight after each call. One more should call JewelSuggesttion after Destroy and expect no arrow to light. Finally, hinting the same jewel twice in a row should leave its arrows active, which pins down the exemption for the hint's own clip.

@@ -8,6 +8,32 @@
 #include "engine/collider.h"
 #include "engine/world.h"
 
+namespace {
+
+// The clip of a hint. The jewel's other clips play on the same animation and replace it.
+constexpr std::string_view kHintClip = "Suggesttion_New";
+
+// Switches the arrows of the hint on or off. Arrows already in the wanted state are left alone, so
+// a jewel without a hint may be asked as well.
+void showHintArrows(const JewelObj& jewel, bool shown) {
+  for (const auto& arrow : jewel.m_arrObjArrow) {
+    eng::SceneObject* a = arrow.get();
+    if (a && a->activeSelf() != shown) a->setActive(shown);
+  }
+}
+
+// Stops the hint's clip and no other; false when it was not playing.
+bool stopHintClip(const JewelObj& jewel) {
+  eng::Animation* anim = jewel.spriteAnimation();
+  if (!anim || !anim->isPlaying(kHintClip)) return false;
+  anim->stop();
+  // A clip stopped partway can leave the sprite turned, so its rotation is set back.
+  anim->object().localRotation = 0;
+  return true;
+}
+
+}  // namespace
+
 eng::SceneObject* JewelObj::spriteObject() const { return object().child(0); }
 
 eng::Animation* JewelObj::spriteAnimation() const {
@@ -19,6 +45,12 @@
 void JewelObj::playSpriteClip(std::string_view clip) {
   eng::Animation* anim = spriteAnimation();
   if (!anim) return;
+  // Another clip ends the hint as a whole, or its arrows would outlast it. A clip this jewel does
+  // not have replaces nothing, so the hint stays then.
+  if (clip != kHintClip && anim->hasClip(clip)) {
+    stopHintClip(*this);
+    showHintArrows(*this, false);
+  }
   anim->setEnabled(true);
   anim->play(clip);
 }
@@ -33,6 +65,7 @@
   if (destroying_ || !alive()) return;
   destroying_ = true;
   stopRoutine("IEDrop");  // a jewel destroyed in its fall never lands
+  JewelStopSuggesttion();  // the object lives on for a while, its hint must not
   startRoutine(_Destroy(), "_Destroy");
 }
 
@@ -85,6 +118,7 @@
   if (destroying_ || !alive()) return;
   destroying_ = true;
   stopRoutine("IEDrop");
+  JewelStopSuggesttion();  // no arrows on the way to the gathering place
   startRoutine(_ReGroup(pos), "_ReGroup");
 }
 
@@ -129,6 +163,8 @@
 }
 
 void JewelObj::startFall(eng::Vec2 to) {
+  // A hint is given for the place the jewel now leaves.
+  JewelStopSuggesttion();
   // One fall at a time: a new landing place replaces the fall under way.
   stopRoutine("IEDrop");
   startRoutine(Ulti::IEDrop(object(), to, DROP_SPEED), "IEDrop");
@@ -161,22 +197,19 @@
 
 void JewelObj::JewelDisable() { playSpriteClip("Disable"); }
 void JewelObj::JewelEnable() { playSpriteClip("Enable"); }
+
+// A jewel being destroyed or gathered takes no hint: it is no longer part of any move.
 void JewelObj::JewelSuggesttion() {
-  for (auto& arrow : m_arrObjArrow)
-    if (eng::SceneObject* a = arrow.get()) a->setActive(true);
-  playSpriteClip("Suggesttion_New");
-}
-
-// Does nothing unless the suggestion clip is playing, so other clips are not cut off.
+  if (destroying_) return;
+  showHintArrows(*this, true);
+  playSpriteClip(kHintClip);
+}
+
+// The arrows go whatever plays. The animation is stopped and switched off only while it plays the
+// hint's clip, so other clips are not cut off.
 void JewelObj::JewelStopSuggesttion() {
-  eng::Animation* anim = spriteAnimation();
-  if (!anim || !anim->isPlaying("Suggesttion_New")) return;
-  anim->stop();
-  anim->setEnabled(false);
-  for (auto& arrow : m_arrObjArrow)
-    if (eng::SceneObject* a = arrow.get()) a->setActive(false);
-  // A clip stopped partway can leave the sprite turned, so its rotation is set back.
-  if (eng::SceneObject* sprite = spriteObject()) sprite->localRotation = 0;
+  showHintArrows(*this, false);
+  if (stopHintClip(*this)) spriteAnimation()->setEnabled(false);
 }
 
 // The effect of a power is left to the listener; without one the jewel just goes on with its
